The parameter row tests only exercise typed text by applying it, and they judge what was stored mostly by the text the row shows afterwards. ParamRowValue, which works out a field's value without writing it, has no test, although an edit depends on it to hand a step to the record history. Please cover it: it should give the same status and row text as applying, return a value of the right type and bits for accepted text and none for refused or ignored text, and leave the field alone. Re-applying shown text should also be compared by value.

The fixture reaches the typed-text rules through one helper, Apply, which forwards to ApplyParamRow. That function checks the text and stores the result in one go. The program also has ParamRowValue, which does the same check and hands the value back without writing it, because an edit passes that value to the record history as a step. Nothing in the tests calls it, so a mistake there would go unnoticed as long as applying still works.

Two kinds of mistake matter. The first is a check that writes to the record: the history step would then be built against a field that has already changed. The second is a check that disagrees with applying about the status, the row text or the value. Neither can surface in ChecksAndStores today, because it takes a single result from Apply and then looks at the field's display.

The display is also a weaker witness than it looks. For accepted text, ChecksAndStores compares Display with shownAfter, and the re-apply loop compares the shown text before and after. Both comparisons are between strings. A value that holds different bits but prints the same digits would pass them, and so would a list whose items are divided differently but join to the same text.

I want a second helper beside Apply, called Check, with the same parameters and the same default separator, forwarding to ParamRowValue. The two calls then read alike in the tests, and the only difference between them is whether the record is written. A second small helper, Holds, reads the field with ReadFieldValue and compares it with a given value through SameBytes. SameBytes compares numbers bit for bit, which is what this file promises for values that are applied back.

The existing ApplyCase table is the cheapest place to gain coverage. ChecksAndStores can run Check on each case first, expect c.status, and confirm that Display still equals before. Only then does it call Apply. Every case therefore tests both functions, and the table itself needs no new column. The order matters: checking after applying would compare against a field that already holds the new value and would hide a stray write.

Once both results exist, their rowText must agree, since applying is documented as the same check plus a store. The checked value must be present exactly when the expected status is Accepted. For accepted text I also expect ValueDisplayText of the checked value to give shownAfter, and the record to hold that value's bytes after the apply. This ties the value handed out to the value stored, and not just to its text.

I considered asserting the value field on the result of ApplyParamRow as well. I leave it out, because the stored field is the stronger evidence for that function, and the value matters most to a caller that has not written anything yet. Comparing the checked value with the record after Apply covers the connection without an extra claim about what the storing call leaves in its result.

The table only carries display strings, so it cannot state which type a value should have. A separate test can, with a TFieldValue in each case. For the lever key UncnByte3, the text "300" gives std::uint8_t 44, because 300 is 256 plus 44 and the field keeps the low eight bits. The present table style could only say that the row shows "44", which an std::int32_t of 44 would show just as well.

Negative zero is the other telling input. For UnknFloat1 the text "-0" should give -0.0f. With an ordinary == comparison, 0.0f would be accepted in its place, so a lost sign bit would pass. With SameBytes the two differ and the test fails. The same table has "2.5" with a point and "2,5" with a comma for FlameSize, both giving 2.5f, so the separator argument is shown to reach the check-only function too.

There is a trap in testing that nothing is written. If a generated field happens to hold the checked value already, a stray write changes nothing and the comparison passes for the wrong reason. The loop over the cases still compares before and after, but I add a part with a known start: PlayerNumber is set to 7, "-1" is checked and accepted, and the field must still be 7. A write would leave 255 there.

The same field serves for refusals. Checking "256" must be Rejected, the row text must be "7", and there must be no value. A trap's TrapPoints1 row and an index one past the last object are Ignored and must give no value either. This is what keeps a caller from recording a step for text that changed nothing, so I want it stated directly and not only implied by the status.

The re-apply loop gets the value comparison it lacks. Before anything is applied I take the held value and the checked result for the row's own text. Afterwards, for rows without an edit button, the checked value and the field must both match the held bytes. The point list rows still go through Apply and are skipped before these expectations, since they carry no text that could be turned back into points.

Lists need their own care, because the text is cleaned before it is split. In ListTextIsCleanedBeforeItIsSplit I set Weapon to the single item "axe" and check " sword ,  bow , ". The check must return the row text " sword,bow," and the three items " sword", "bow" and an empty one, while Weapon still holds "axe". The existing expectations then run after the real apply, so the cleaning rule is pinned on both paths.

No expectation that is there today is dropped or relaxed; the new ones stand beside them. The opening comment of the file speaks only of ApplyParamRow, so it should mention the check-only function as well. The types and comparison functions I need come in through objectparams.h, which includes the field value header, so no further include is required. The one assumption left to confirm when the tests run is that the generated records hold ordinary numbers, which the loop already relies on by expecting every shown text to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter rows of a record: which keys each object kind lists and in what order, how
- * each field's value is shown as text, and how ApplyParamRow checks typed text and stores it.
+ * each field's value is shown as text, how ParamRowValue checks typed text and gives its value
+ * without storing it, and how ApplyParamRow does the same and stores it.
  * Every test works on the same generated zone. Accepted text changes the field. Refused text
  * leaves the field alone and returns the field's shown value as row text. Keys a kind doesn't
  * have, edit-button rows and indices past the end are ignored. Shown text applied back must keep
@@ -29,6 +30,15 @@
   }
   TApplyResult Apply(TObjRef ref, std::string_view key, std::string_view text, char sep = '.') {
     return ApplyParamRow(mob, ref, key, text, sep);
+  }
+  // As Apply, but the record must stay as it is.
+  TApplyResult Check(TObjRef ref, std::string_view key, std::string_view text, char sep = '.') {
+    return ParamRowValue(mob, ref, key, text, sep);
+  }
+  // Whether the field holds exactly `value`: numbers compare bit for bit, so 0 doesn't pass for -0.
+  bool Holds(TObjRef ref, std::string_view key, const TFieldValue& value) {
+    const auto held = ReadFieldValue(mob, ref, key);
+    return held.has_value() && SameBytes(*held, value);
   }
 
   TMob mob;
@@ -129,10 +139,20 @@
   // Captured before applying, so a refused case can show that both the field and the returned row
   // text are unchanged.
   const std::string before = Display(ref, c.key);
+  // Checking comes first, while a stray write would still show against the old display.
+  const TApplyResult checked = Check(ref, c.key, c.text);
+  EXPECT_EQ(checked.status, c.status);
+  EXPECT_EQ(Display(ref, c.key), before);
   const TApplyResult result = Apply(ref, c.key, c.text);
   EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.rowText, checked.rowText);
+  // Accepted text gives a value, refused text gives none.
+  ASSERT_EQ(checked.value.has_value(), c.status == ApplyStatus::Accepted);
   if (c.status == ApplyStatus::Accepted) {
     EXPECT_EQ(Display(ref, c.key), c.shownAfter);
+    // The value handed out by the check is the one that applying stored.
+    EXPECT_EQ(ValueDisplayText(*checked.value, '.'), c.shownAfter);
+    EXPECT_TRUE(Holds(ref, c.key, *checked.value));
   } else {
     EXPECT_EQ(Display(ref, c.key), before);
     ASSERT_TRUE(result.rowText.has_value());
@@ -194,6 +214,54 @@
   EXPECT_EQ(mob.Units[0].PlayerNumber, 7);
 }
 
+// The display can't tell a byte 44 from a 32-bit 44, so these cases name the value with its type.
+TEST_F(ObjectParams, CheckedTextGivesATypedValueAndStoresNothing) {
+  struct Case {
+    ObjKind kind;
+    const char* key;
+    const char* text;
+    char sep;
+    TFieldValue value;
+  };
+  const Case cases[] = {
+      {ObjKind::Unit, "PlayerNumber", "-1", '.', std::uint8_t{255}},
+      {ObjKind::Lever, "UncnByte3", "300", '.', std::uint8_t{44}},
+      {ObjKind::Lever, "Key", "-17", '.', std::int32_t{-17}},
+      {ObjKind::Flame, "FlameSize", "2.5", '.', 2.5f},
+      {ObjKind::Flame, "FlameSize", "2,5", ',', 2.5f},
+      {ObjKind::Particle3, "UnknFloat1", "-0", '.', -0.0f},
+      {ObjKind::Trap, "MagicStr", "300", '.', std::string("300")},
+      {ObjKind::Unit, "Armour", "a ,  b", '.', StringList{"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    const TObjRef ref{c.kind, 0};
+    const auto before = ReadFieldValue(mob, ref, c.key);
+    ASSERT_TRUE(before.has_value()) << c.key;
+    const TApplyResult result = Check(ref, c.key, c.text, c.sep);
+    EXPECT_EQ(result.status, ApplyStatus::Accepted) << c.key;
+    ASSERT_TRUE(result.value.has_value()) << c.key;
+    EXPECT_TRUE(SameBytes(*result.value, c.value)) << c.key << '=' << c.text;
+    EXPECT_TRUE(Holds(ref, c.key, *before)) << c.key;
+  }
+  // A generated field could hold the checked value already, so one field starts from a known other
+  // value: a write would leave 255 here.
+  const TObjRef unit{ObjKind::Unit, 0};
+  mob.Units[0].PlayerNumber = 7;
+  EXPECT_EQ(Check(unit, "PlayerNumber", "-1").status, ApplyStatus::Accepted);
+  EXPECT_EQ(mob.Units[0].PlayerNumber, 7);
+  const TApplyResult refused = Check(unit, "PlayerNumber", "256");
+  EXPECT_EQ(refused.status, ApplyStatus::Rejected);
+  EXPECT_EQ(refused.rowText, "7");
+  EXPECT_FALSE(refused.value.has_value());
+  // Rows without an editable field and records that don't exist give no value either.
+  const TApplyResult points = Check({ObjKind::Trap, 0}, "TrapPoints1", "typed");
+  EXPECT_EQ(points.status, ApplyStatus::Ignored);
+  EXPECT_FALSE(points.value.has_value());
+  const TApplyResult pastEnd = Check({ObjKind::Object, mob.Objects.size()}, "ObjectID", "1");
+  EXPECT_EQ(pastEnd.status, ApplyStatus::Ignored);
+  EXPECT_FALSE(pastEnd.value.has_value());
+}
+
 TEST_F(ObjectParams, KeysAreExactAndKindSpecific) {
   const TTrapObjBlock trap = mob.Traps[0];
   // Text typed into a TrapPoints row is Ignored and, unlike a refusal, returns no row text for the
@@ -242,12 +310,18 @@
         const TObjRef ref{kind, i};
         for (const TParamRow& row : ParamRowsOf(mob, ref, sep)) {
           const auto shown = Display(ref, row.key, sep);
+          const auto held = ReadFieldValue(mob, ref, row.key);
+          const TApplyResult checked = Check(ref, row.key, row.value, sep);
           // Applied before the edit-button check, so TrapPoints rows also go through apply, but
           // their result is not checked.
           const TApplyResult result = Apply(ref, row.key, row.value, sep);
           if (row.hasEditButton) continue;
           EXPECT_EQ(result.status, ApplyStatus::Accepted) << row.key << '=' << row.value;
           EXPECT_EQ(Display(ref, row.key, sep), shown) << row.key;
+          // Equal text could still hide other bits or other items, so the values count too.
+          ASSERT_TRUE(held.has_value() && checked.value.has_value()) << row.key;
+          EXPECT_TRUE(SameBytes(*checked.value, *held)) << row.key << '=' << row.value;
+          EXPECT_TRUE(Holds(ref, row.key, *held)) << row.key << '=' << row.value;
         }
       }
     }
@@ -282,6 +356,14 @@
   // Blanks next to commas are dropped, but the first item's leading blank and the trailing empty
   // item stay: " sword ,  bow , " gives " sword", "bow" and "". The returned row text is the
   // cleaned text.
+  // The check alone gives the same cleaned text and items, with the old list still in place.
+  mob.Units[0].Weapon = StringList{"axe"};
+  const TApplyResult checked = Check({ObjKind::Unit, 0}, "Weapon", " sword ,  bow , ");
+  EXPECT_EQ(checked.status, ApplyStatus::Accepted);
+  EXPECT_EQ(checked.rowText, " sword,bow,");
+  ASSERT_TRUE(checked.value.has_value());
+  EXPECT_TRUE(SameBytes(*checked.value, StringList{" sword", "bow", ""}));
+  EXPECT_EQ(mob.Units[0].Weapon, StringList{"axe"});
   const TApplyResult result = Apply({ObjKind::Unit, 0}, "Weapon", " sword ,  bow , ");
   EXPECT_EQ(result.status, ApplyStatus::Accepted);
   EXPECT_EQ(result.rowText, " sword,bow,");
